When every mixer channel is busy, a new sound is dropped, even if it is a loop or much louder than what is playing. The important sound is then the one that goes missing. A new one-shot should replace the quietest one-shot playing, provided that one is no louder than itself; among equally quiet ones, the oldest goes. A new loop should replace the quietest one-shot whatever its volume. Loops that are playing must not be cut off. If nothing may give way, the call still returns 0. A replaced sound's handle then belongs to the new sound.

PlayChunk asks Mix_PlayChannel for any free channel by passing -1, and it returns 0 as soon as the result is negative. The comment there states the policy: with every channel busy, the new sound is dropped. That treats all sounds alike, so whichever sound comes last loses, no matter how loud it is or how long it is meant to run.

The loss is worst for loops. A dropped one-shot is a single missing effect, but a loop that is refused when it starts stays missing until somebody asks for it again. Callers are unlikely to notice: the demo scene, for example, ignores the result of PlayOnce. The choice of which sound to lose therefore belongs in PlayChunk, which already receives the volume and the loop count.

Adding channels would only postpone the problem, because any fixed number can fill up, and the drop would then return with the same arbitrary victim. Replacing the oldest sound regardless of kind is simple, but the oldest sound is often a loop, and cutting that off is worse than losing the newcomer. I want loops protected, and among one-shots I want to lose the one that is least likely to be missed.

SDL_mixer's channel groups can express this without any bookkeeping in the class. Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if nothing in the group is playing. If each one-shot's channel is tagged with its mixer volume, from 0 to MIX_MAX_VOLUME, then trying the tags in ascending order finds the quietest one-shot, and the oldest among equals. Loops get the tag MIX_MAX_VOLUME + 1, which that search does not reach. The search tries at most 129 tags, and it runs only after the ordinary request has failed, so its cost does not matter.

The upper end of the search carries the rest of the policy. For a one-shot it stops at the newcomer's own volume, so a quiet effect cannot cut off a louder one. For a loop it goes up to MIX_MAX_VOLUME, so any one-shot may give way. Tags have to be set on every successful play, because a channel keeps its tag after the sound ends and may next carry a different kind of sound.

Suppose every channel is busy with one-shots, one at volume 0.25 and the others at 1. Their mixer volumes are 32 and 128. A one-shot at 0.5 currently gets 0 and is not heard. With the new policy its mixer volume is 64, the search finds the channel tagged 32, and the call returns that channel's number plus one. A one-shot at 0.1 has mixer volume 13, finds nothing at or below that level and still gets 0. A loop at 0.1 takes the channel tagged 32. If every channel held a loop instead, all three requests would return 0.

Mix_PlayChannel can also fail because it rejects the chunk itself. In that case the second call, on the chosen channel, should fail for the same reason, so its result needs a check of its own before the volume and the tag are set. As far as I know, SDL_mixer validates the chunk before it touches the channel, so the sound already playing there should survive, but that is worth confirming against its source.

Handles are channel numbers plus one, so the handle of a replaced sound now names its successor, and Stop on it would halt the new sound. This kind of aliasing already follows from numbering handles by channel: once a sound ends, its channel can be given to another one. It can now also happen before the first sound has finished. The sound player keeps the value PlayPcm returns, so its use of old handles should be checked. Unique handles would be a separate change.

Made samples need no new cleanup. ForgetEndedPcm already frees an entry when Mix_GetChunk reports a different chunk on its channel, and that is exactly the state after a takeover. The entry keeps its chunk until the sweep, so a new chunk cannot share its address and be mistaken for it. I only extend the comment there. The volume conversion is now needed before playback starts as well as in SetMasterVolume, so I move that expression into one helper with the same clamping and rounding.

Tests should fill the channels until a very quiet one-shot is refused, then check that a louder one-shot and a loop both get positive handles. Another case should fill the channels with loops and expect 0 for any further sound. A third should play made samples at equal volume beyond the channel count and check that the oldest one's handle comes back, leaving a few milliseconds between starts because the mixer's start times are probably no finer than that.

@@ -3,7 +3,9 @@
  * m_Open only once the device is ready, and the playing, stopping and volume calls do nothing
  * without it. Clips are loaded on first use and cached until the destructor, while made samples
  * live in a list that is swept each time PlayPcm adds to it. Both kinds start in PlayChunk, whose
- * handle is the channel number plus one, leaving 0 for failure.
+ * handle is the channel number plus one, leaving 0 for failure. When every channel is busy, a new
+ * sound may take the channel of a playing one-shot, and the old handle then names the new sound.
+ * Loops are never cut off this way.
  */
 #include "engine/audio/audio.h"
 
@@ -28,6 +30,28 @@
 // open; the one warning below says all a player needs.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Every channel is tagged when a sound starts on it: a one-shot with its mixer volume, from 0 to
+// MIX_MAX_VOLUME, and a loop with this number above them all.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// With a maximum of 128, 0.5 gives 64.
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take over when none is free, or -1 if it has to be dropped. The
+// quietest one-shot gives way first, and the oldest among equally quiet ones. A new one-shot
+// does not cut off a louder one; a new loop may replace any one-shot, since it would otherwise
+// stay missing for good.
+int ChannelToTakeOver(int mixVolume, bool looped) {
+    const int loudest = looped ? MIX_MAX_VOLUME : mixVolume;
+    for (int level = 0; level <= loudest; ++level) {
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 void SilenceSoundLibraryNoise() {
 #ifdef FIZZWELL_HAVE_ALSA
@@ -117,7 +141,8 @@
 
 void Audio::ForgetEndedPcm() {
     for (auto it = m_Pcm.begin(); it != m_Pcm.end();) {
-        // Ended, or its channel already plays something else.
+        // Ended, or its channel already plays something else: a later sound got the free channel,
+        // or took it over while this one was still playing.
         if (!Mix_Playing(it->channel) || Mix_GetChunk(it->channel) != it->chunk) {
             Mix_FreeChunk(it->chunk);
             it = m_Pcm.erase(it);
@@ -128,11 +153,19 @@
 }
 
 int Audio::PlayChunk(Mix_Chunk* chunk, float volume, int loops) {
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) return 0;  // every channel busy: drop this one
-    // The channel is known only once the chunk has started, and it keeps its volume from the sound
-    // before, so the volume is set for each play. With a maximum of 128, 0.5 gives 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int mixVolume = ToMixVolume(volume);
+    const bool looped = loops != 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel busy: replace a less important sound, or drop this one.
+        const int taken = ChannelToTakeOver(mixVolume, looped);
+        if (taken < 0) return 0;
+        channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel < 0) return 0;  // the mixer refuses the chunk itself
+    }
+    // A channel keeps its volume and its tag from the sound before, so both are set for each play.
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, looped ? kLoopGroup : mixVolume);
     return channel + 1;
 }
 
@@ -149,7 +182,7 @@
 }
 
 void Audio::SetMasterVolume(float volume) {
-    if (m_Open) Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (m_Open) Mix_MasterVolume(ToMixVolume(volume));
 }
 
 }  // namespace engine
